The tests check the ping timeout only as a text handed to the parser. The step that takes TARVIK_PING_TIMEOUT from the environment is untested, so a misspelt variable name or a mishandled unset variable would go unnoticed. Please cover that step for unset, empty, valid and malformed values. The variable should be left as it was found, so that other tests are unaffected.

The comment at the top of the file calls the timeout and thread-count tables pure text checks, and for the timeout this leaves a gap. The driver offers two functions: ParsePingTimeout applies the rule to a given text, and getPingTimeout applies the same rule to TARVIK_PING_TIMEOUT. Only the first is exercised by a text table. If getPingTimeout read a wrong variable name, an operator's setting would be ignored and the watchdog would probably run with the default of 3 s, while a pure text check still passed.

I want a second, short table that goes through the environment, not more rows of text. The parsing rule needs no full repetition here, so six rows are enough: a plain number, the variable unset, a negative number, an empty value, a malformed value and zero. Calling ParsePingTimeout with the result of std::getenv inside the test would be simpler, but it would test my own lookup and not the one in getPingTimeout.

Take the value "10". Today no check in this file sets the variable, so nothing ties that setting to a result. With the new table, getPingTimeout must answer 10 s, which is 10000000000 as a nanosecond count. A lookup under a wrong name would most likely give 3000000000 and fail the row. For "10s" the expected answer is 3 s, because the suffix makes the text something other than a whole number. The unset row needs its own marker, since an empty string is a different state of the environment even though both must give 3 s. I use nullptr for it and print "(unset)" in the failure message, because streaming a null pointer as text would be wrong.

The environment belongs to the whole process, so the test must not leave its last value behind. A fixture fits better than cleanup at the end of the body: TearDown also runs when an ASSERT leaves the test early. SetUp copies the old value into a std::optional<std::string>, because the pointer from std::getenv may not stay valid after setenv, and an absent optional tells TearDown to unset the variable. This needs the <cstdlib> and <optional> headers. The opening comment should also mention the new table, since it describes what each table touches.

The order of the rows matters a little. "10" comes before the unset row, and "-5" before the empty one, so a value carried over from an earlier row would show up as a wrong result. This assumes that getPingTimeout reads the variable on each call and does not cache it. Its description suggests so, but that still has to be checked against its implementation. Zero and negative values are documented as kept, so the rows "0" and "-5" expect exactly those seconds and not the default.

@@ -2,7 +2,8 @@
  * Runs three parsers of start-up settings over tables of texts, each row pairing an input with the
  * result it must give. The timeout and thread-count tables are pure text checks, while the port
  * table also opens real sockets on loopback, so it needs a port that is truly taken. The tables
- * share no state.
+ * share no state. The timeout is also read through TARVIK_PING_TIMEOUT itself; that test puts the
+ * variable back as it found it.
  */
 #include "driver/native/native_driver.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "driver/native/native_code_service.h"
@@ -47,6 +50,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParsePingTimeout(c.text).count(), c.want.count()) << '"' << c.text << '"';
+  }
+}
+
+// Restores TARVIK_PING_TIMEOUT after the test, also when an ASSERT ends it early.
+class PingTimeoutEnvTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kName = "TARVIK_PING_TIMEOUT";
+
+  void SetUp() override {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(PingTimeoutEnvTest, Table) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // Rows that give the default follow rows that do not, so a value left over would show.
+  struct Case {
+    const char* value;  // nullptr: unset
+    nanoseconds want;
+  } cases[] = {
+      {"10", seconds(10)}, {nullptr, seconds(3)}, {"-5", seconds(-5)},
+      {"", seconds(3)},    {"0", seconds(0)},     {"10s", seconds(3)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.value ? setenv(kName, c.value, 1) : unsetenv(kName), 0);
+    EXPECT_EQ(getPingTimeout().count(), c.want.count())
+        << '"' << (c.value ? c.value : "(unset)") << '"';
   }
 }
 
